A damaged window placement in the preferences is applied today as if it were good. A stored position of "x 5" moves the window to the top edge, and a stored size with a zero, a negative number or an oversized number is passed on as a real size. Saving a window's size can also store numbers that make no sense as a size. Restoring a position or size should leave the window alone unless the stored text is a usable placement, and an unusable size should not be saved. General point reading and the stored format must stay unchanged.

Window positions and sizes travel through the preferences as point text, two numbers separated by one space, with the vertical value first. RestoreWindowPosition and RestoreWindowSize both ask RestoreNamedPoint for that point and, if it answers true, call Move or ChangeSize at once. They have no check of their own, so whatever counts as a readable point also counts as a usable placement. That is too generous for a window.

The generosity comes from CFStringToPoint, which RestoreNamedPoint presumably relies on. It insists on exactly one space and then runs std::atoi over each half. As its comment says, a part without digits becomes 0, so "x 5" is accepted as v 0, h 5. Trailing characters are ignored as well, and the result is cut to a short, so a number beyond 16 bits turns into an unrelated one.

For a position, the stored text "x 5" therefore ends in Move(5, 0). The window leaves the place its own setup gave it and jumps to the top edge, although the preference holds no vertical value at all. With the stricter reading the first half is refused, Move is not called, and the window stays where it is. That matches what the interface of CPreferences already promises when nothing is stored.

For a size, the text "300 70000" shows the same weakness. The second half is cut to 16 bits and becomes 4464, so the window gets ChangeSize(4464, 300). A text of "0 0" or "-20 500" is passed on too. ChangeSize works within the window's size limits, so such values probably end as the minimum size, and the user sees a shrunken window where the default size would have been right.

SaveWindowSize has a matching hole on the way out. It subtracts the 32-bit edges of the interior and casts each difference to short. An interior 40000 high and 500 wide would be stored as "-25536 500", and an empty interior as "0 0". Such interiors are unlikely for an ordinary window, but the stored result is precisely the kind of value that the restore should now refuse. Writing it would also replace an earlier size that was still good.

The obvious alternative is to make CFStringToPoint itself strict. I decide against it because it is a public function with a documented contract: each piece's leading integer, kept to 16 bits. The preference store tests check which texts it accepts, and RestoreNamedPoint is a general facility that serves more than windows. Changing either would alter results for callers who have nothing to do with a window's placement.

So the strictness belongs to the window restores only. A file-local helper, RestorePlacement, fetches the string for a key, splits it and reads both halves as whole numbers. Both restore methods use it in place of RestoreNamedPoint. It fills the caller's point only when both halves are good, so no half-read placement can escape. Nothing has to be declared in the class, because the helper needs only the public RestoreNamedString.

The rule of exactly one space should hold for both readers, and I do not want two copies of it. I move the split into SplitPointText, which hands back the vertical and the horizontal part, and let CFStringToPoint call it. The separate test for an empty text is then unnecessary, since an empty text has no space and fails the search anyway. The atoi conversions stay, so "x 5" still gives v 0, h 5 there and "40 100 7" is still refused.

For the strict number I choose std::from_chars over strtol. It takes the target type directly, so reading into a short reports an out-of-range value instead of wrapping it. It skips no leading white space and ignores the locale. It also returns the place where it stopped, and comparing that with the end of the part rejects "500px". An empty part fails as well, which covers a text that starts with its space.

One difference from atoi deserves a thought: from_chars does not accept a leading plus sign. The saved form is produced with a "%d %d" format, which never prints a plus, so every placement that the program writes through PointToCFString still reads back. Negative numbers are accepted, and positions need them, because a screen to the left of or above the main one has negative global coordinates. Hence a position is checked for form and range, but not for sign.

A size needs more than that, since both sides must be positive. I put this into IsUsableSize, which takes the height and the width as 32-bit values and accepts 1 to 32767 for each. SaveWindowSize applies it before the casts, while the true differences are still available, and RestoreWindowSize applies it to the parsed values. Sharing the test guarantees that a size which passes on saving also passes on restoring. The window's own limits remain the business of ChangeSize.

When SaveWindowSize meets an unusable interior, I let it store nothing, where it could also clamp the numbers. A clamped 0 would become 1, which is no more meaningful than the 0, and it would still overwrite the last good size. By skipping the save, the earlier entry survives, and the next ordinary save replaces it. A caller notices only that the key keeps its previous value, or remains absent if there was none.

Existing placements are not affected. An interior 500 wide and 300 high is still stored as "300 500" and still comes back as ChangeSize(500, 300), and a stored "40 100" still moves the window to h 100, v 40. A damaged entry is neither repaired nor removed by a restore; it simply has no effect until a good value is saved over it. The description at the top of the file should state the new rule, and the comment in CFStringToPoint should point to the stricter reader.

Tests should pin both sides. For a window at a known place, stored texts such as "x 5", "40 100px" and "70000 5" should leave the position alone, while "-30 -200" should be applied. For sizes, "0 500", "-20 500" and "300 70000" should leave the window unchanged, and "300 500" should be applied. Saving an empty interior should preserve an earlier stored size. A check that CFStringToPoint still accepts "x 5" would guard the decision to leave the general reader lenient.

@@ -4,7 +4,9 @@
  * as 64-bit numbers, points as strings, and window positions and sizes as points. The Restore
  * methods that answer a bool leave the caller's value alone when they answer false, so a default
  * can be put there beforehand. Saving changes the preferences in memory, and Flush writes them to
- * disk. The specific settings at the top have no storage here.
+ * disk. A window's placement is taken only from text that is exactly two whole 16-bit numbers, and
+ * a size only when both of them are positive; otherwise the window stays as it is. The specific
+ * settings at the top have no storage here.
  */
 #include "src/foundation/system/CPreferences.h"
 
@@ -17,8 +19,11 @@
 #include "src/foundation/graphics/LongRect.h"
 #include "src/framework/windows/CWindow.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 CPreferences* gPrefs = nullptr;
 
@@ -88,6 +93,48 @@
     return out;
 }
 
+// The two parts of a point's text, the vertical one first.
+bool SplitPointText(const TCFString& text, std::string& vertical, std::string& horizontal) {
+    std::string utf8 = UTF8Text(text);
+    size_t space = utf8.find(' ');
+    // Exactly one space is required, so "40", "40 100 7" and "40 100 " with its trailing space are
+    // refused. An empty text has no space and is refused as well.
+    if (space == std::string::npos || utf8.find(' ', space + 1) != std::string::npos)
+        return false;
+    vertical = utf8.substr(0, space);
+    horizontal = utf8.substr(space + 1);
+    return true;
+}
+
+// One number of a window's placement. The whole part must be a decimal number that fits 16 bits:
+// "", "x", "500px" and "70000" are refused.
+bool ParsePlacementNumber(const std::string& part, short& number) {
+    const char* end = part.data() + part.size();
+    std::from_chars_result result = std::from_chars(part.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A window's position or size as stored under the key. Stricter than RestoreNamedPoint, because a
+// misread number would move or resize the window; placement changes only when true is answered.
+bool RestorePlacement(const TCFString& key, Point& placement) {
+    TCFString text;
+    std::string vertical, horizontal;
+    if (!CPreferences::RestoreNamedString(text, key) || !SplitPointText(text, vertical, horizontal))
+        return false;
+    Point parsed{};
+    if (!ParsePlacementNumber(vertical, parsed.v) || !ParsePlacementNumber(horizontal, parsed.h))
+        return false;
+    placement = parsed;
+    return true;
+}
+
+// Whether a window can have this size and a Point can hold it. The sides come in 32 bits, so that
+// they can be tested before they are cut to 16.
+bool IsUsableSize(SInt32 height, SInt32 width) {
+    constexpr SInt32 kLongestSide = std::numeric_limits<short>::max();
+    return height > 0 && height <= kLongestSide && width > 0 && width <= kLongestSide;
+}
+
 } // namespace
 
 void CPreferences::Flush() {
@@ -180,15 +227,14 @@
 }
 
 bool CPreferences::CFStringToPoint(TCFString text, Point& point) {
-    std::string utf8 = UTF8Text(text);
-    size_t space = utf8.find(' ');
-    // Exactly one space is required, so "40", "40 100 7" and "40 100 " with its trailing space are
-    // refused before point is touched.
-    if (utf8.empty() || space == std::string::npos || utf8.find(' ', space + 1) != std::string::npos)
-        return false;
-    // atoi turns a part without digits into 0, so "x 5" is accepted as v 0, h 5.
-    point.v = short(std::atoi(utf8.substr(0, space).c_str()));
-    point.h = short(std::atoi(utf8.substr(space + 1).c_str()));
+    std::string vertical, horizontal;
+    // A text that is not two parts is refused before point is touched.
+    if (!SplitPointText(text, vertical, horizontal))
+        return false;
+    // atoi turns a part without digits into 0, so "x 5" is accepted as v 0, h 5. A window's
+    // placement is read by RestorePlacement instead, which refuses such a part.
+    point.v = short(std::atoi(vertical.c_str()));
+    point.h = short(std::atoi(horizontal.c_str()));
     return true;
 }
 
@@ -216,7 +262,8 @@
     Point position{};
     // Move takes the horizontal value first, the reverse of the order in Point and in the stored
     // text.
-    if (RestoreNamedPoint(position, key))
+    // Negative values are good here: a screen left of or above the main one has them.
+    if (RestorePlacement(key, position))
         window.Move(position.h, position.v);
 }
 
@@ -225,12 +272,18 @@
     window.GetInterior(&interior);
     // A size borrows the point format with the height as v and the width as h: an interior 500
     // wide and 300 high is stored as "300 500" and comes back as ChangeSize(500, 300).
-    SaveNamedPoint(Point{short(interior.bottom - interior.top), short(interior.right - interior.left)}, key);
+    SInt32 height = interior.bottom - interior.top;
+    SInt32 width = interior.right - interior.left;
+    // A size that could not be restored is not stored either, so that an earlier good one is kept.
+    if (IsUsableSize(height, width))
+        SaveNamedPoint(Point{short(height), short(width)}, key);
 }
 
 void CPreferences::RestoreWindowSize(CWindow& window, TCFString key) {
     Point size{};
-    if (RestoreNamedPoint(size, key))
+    // ChangeSize would bring a zero or negative side up to the window's minimum; the size that the
+    // window already has is the better answer to a damaged value.
+    if (RestorePlacement(key, size) && IsUsableSize(size.v, size.h))
         window.ChangeSize(size.h, size.v);
 }
 
